The chart benchmark trusts its command line blindly. A minimum of 0 points makes it repeat the same length for ever, and 0 ticks makes it read figures from an empty list. A number such as `1e6` is silently taken as 1, and a misspelt `ruido` measures the smooth signal without saying so. A minimum above the maximum prints a bare heading and reports success.

Arguments that cannot be measured should be refused before any window opens, with a reason on stderr and a nonzero exit status. Valid command lines and the defaults must keep working as they do now.

The three numbers come from `std::atoll` and `std::atoi`, which have no way to report a bad text. They return 0 when there is no number, and they stop quietly at the first character that does not belong to one. Whatever comes out goes straight into the loops, although those loops only make sense for certain values.

The worst case is the length loop, which starts at `minimo`, runs while `puntos <= maximo` and multiplies `puntos` by 10. With the arguments `100000 200 0`, `puntos` starts at 0, and 0 times 10 is still 0, so the condition holds for ever. `periodo` is 0 as well, so the signal has no meaningful shape either. A word in place of the minimum also gives 0 and ends in the same loop. Under the new lines the 0 is refused, because a number has to be at least 1, and the program ends with status 2.

The tick count fails differently. The loop runs `ticks + 10` times and keeps a time only when `k >= 10`, so `100000 0` runs ten ticks and leaves `ms` empty. The `printf` then evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. Requiring at least one tick means that `ms` holds at least one time, and with exactly one the median, the 90th percentile and the maximum all read index 0, which is valid.

The quieter failures matter as much in a benchmark, because they look like results. With `1e6` as the maximum, `atoll` gives 1, the loop condition `1000 <= 1` is false at once, and the output is the heading alone with a successful exit. `Ruido` instead of `ruido` leaves the flag false, so the smooth signal is timed by someone who believes they are timing the worst case. I therefore want the whole text of each argument to be accepted or refused, not just its beginning.

I use `std::strtoll` with its end pointer instead of `std::from_chars`. Both can tell me whether the whole text was consumed, but `strtoll` also accepts what `atoll` accepts at the start, such as a plus sign or a space, so a well-formed argument that works today keeps its value. It also returns the nearest limit of `long long` when the text is out of range. Both upper bounds lie below that limit, so the range test catches an overflow without looking at `errno`.

The upper bounds follow from the loops. A maximum of at most a tenth of the largest `long long` guarantees that the last `puntos *= 10` still fits, since `puntos` is never above `maximo` when it is multiplied. For the ticks, the sum with the ten unmeasured ones has to fit in an `int`. That ten now stands in the bound as well as in the two loop lines, so I give it the name `kPrevios`. Clamping bad values to something usable would be shorter, but it would print figures for a measurement that nobody asked for, which is the very fault I want to remove.

The order of the minimum and the maximum needs its own check, because each can be valid alone. The argument `500` with the default minimum of 1000 gives only the heading today. It now gets a message that names both values. I prefer this to lowering the default minimum silently, because the user can then choose the third argument knowingly. An equal minimum and maximum stays valid and gives one row.

The check sits after the construction of `QApplication` and before `CrearVentanas`. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so reading the arguments earlier would mistake those for ours. Doing it before `CrearVentanas` means that a refused command line shows no window. The line that sets `ruido` can stay as it is, since by then a fourth argument can only be that word. A fifth argument is refused too, and any script that passes another word as the fourth still has to be checked for, as it will now fail.

A test should run the program offscreen and look at the exit status and the output. The arguments `1000 5 1000` should give the heading, one row and status 0, and the same with `ruido` added should also succeed. `1000 0`, `1000 5 0`, `1e6`, `500` and `1000 5 1000 Ruido` should each end promptly with status 2, a message on stderr and nothing on stdout. The minimum of 0 needs a time limit in the test, because its present failure is that it never ends.

@@ -1,5 +1,8 @@
 // The cost of one tick on the chart as the points pile up: one point appended to each of the three series,
 // then the main window's chart brought up to date and painted. Run shown under Xvfb (xcb) and offscreen.
+// Arguments: [max_points [ticks [min_points [ruido]]]], by default 10000000 200 1000 and the smooth signal.
+// The record grows tenfold from min_points while it does not pass max_points. Arguments that give nothing to
+// measure end the program with status 2 before any window is made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +49,52 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The ticks run before the measured ones at each length; their times are left out.
+constexpr int kPrevios = 10;
+
+// What the command line asks for.
+struct Medida {
+    long long maximo;
+    int ticks;
+    long long minimo;
+};
+
+// Argument i as a whole number from 1 to `tope`, or `defecto` when it is not given; nothing, with the reason on
+// stderr, for any other text. `tope` lies below the largest long long, which strtoll gives for a number too big.
+std::optional<long long> LeerEntero(int argc, char** argv, int i, long long defecto, long long tope) {
+    if (i >= argc) return defecto;
+    char* fin = nullptr;
+    const long long valor = std::strtoll(argv[i], &fin, 10);
+    if (fin != argv[i] && *fin == '\0' && valor >= 1 && valor <= tope) return valor;
+    std::fprintf(stderr, "argument %d, \"%s\", is not a whole number from 1 to %lld\n", i, argv[i], tope);
+    return std::nullopt;
+}
+
+// The measurement that the arguments describe; nothing, with the reason on stderr, when they describe none.
+std::optional<Medida> LeerMedida(int argc, char** argv) {
+    constexpr long long kTopePuntos = std::numeric_limits<long long>::max() / 10;  // ten times it still fits
+    constexpr long long kTopeTicks = std::numeric_limits<int>::max() - kPrevios;
+    const std::optional<long long> maximo = LeerEntero(argc, argv, 1, 10000000LL, kTopePuntos);
+    const std::optional<long long> ticks = LeerEntero(argc, argv, 2, 200, kTopeTicks);
+    const std::optional<long long> minimo = LeerEntero(argc, argv, 3, 1000, kTopePuntos);
+    if (!maximo || !ticks || !minimo || argc > 5 || (argc == 5 && std::string(argv[4]) != "ruido")) {
+        std::fprintf(stderr, "usage: %s [max_points [ticks [min_points [ruido]]]]\n", argv[0]);
+        return std::nullopt;
+    }
+    if (*minimo > *maximo) {
+        std::fprintf(stderr, "min_points (%lld) is above max_points (%lld): nothing to measure\n", *minimo, *maximo);
+        return std::nullopt;
+    }
+    return Medida{*maximo, static_cast<int>(*ticks), *minimo};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long long maximo = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
-    const long long minimo = argc > 3 ? std::atoll(argv[3]) : 1000;
+    const std::optional<Medida> medida = LeerMedida(argc, argv);  // Qt has taken its own arguments out
+    if (!medida) return 2;
+    const auto [maximo, ticks, minimo] = *medida;
     ruido = argc > 4 && std::string(argv[4]) == "ruido";
     CrearVentanas(std::make_unique<DialogosMudos>());
     Frm_Ppal->show();
@@ -58,6 +102,7 @@
     Asentar();
 
     std::printf("%-10s %12s %12s %12s\n", "points", "median_ms", "p90_ms", "max_ms");
+    // LeerMedida bounds both ends: the length always grows, and never past a long long
     for (long long puntos = minimo; puntos <= maximo; puntos *= 10) {
         std::vector<Serie> series(3);
         periodo = static_cast<double>(puntos) / 10;
@@ -66,13 +111,13 @@
         Asentar();
         std::vector<double> ms;
         long long n = puntos;
-        for (int k = 0; k < ticks + 10; ++k) {
+        for (int k = 0; k < ticks + kPrevios; ++k) {
             QElapsedTimer reloj;
             reloj.start();
             Agregar(series.data(), n++);
             Frm_Ppal->Chart1->Actualizar();
             Asentar();
-            if (k >= 10) ms.push_back(reloj.nsecsElapsed() / 1e6);
+            if (k >= kPrevios) ms.push_back(reloj.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-10lld %12.3f %12.3f %12.3f\n", puntos, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
